When a check in the user record and user list tests fails, the message often does not say what went wrong. Dates and names probably print as raw bytes or characters, a wrong lookup shows only two addresses, and the access group, template slot and template byte loops do not say where they stopped. The hexadecimal case that starts with NUL prints an empty label. Failures in these places should show the value in readable form and say which group, slot, byte, record or text was involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. A failing test is often read in a build log, away from a debugger, so the message should be enough to tell which value was wrong. I want to improve that without touching a single expected value.

The first weakness is the Qt types. The tests compare QDateTime and QString values with EXPECT_EQ, and GoogleTest prints both sides using whatever printer it finds. As far as I know it has none for these two types, so a QDateTime probably appears as a dump of object bytes and a QString as a sequence of QChar elements. Neither form lets a reader see at a glance which date or name came back.

The second weakness is in the loops. The loop over groups 2 to 4 expects 255 every time, so a failure looks the same whichever group caused it. The loop over pTemplate has the same problem with its slots. The loop after EncryptTemplate goes through the buffer by value as `char c`, so it has no position to report, although where the write began is the first thing I would ask.

The third weakness is the label on the hexadecimal cases. It streams `c.text`, a `const char*`, which ends at the first NUL. The case with the text NUL, '1', NUL, NUL and length 4 therefore gets an empty label. The struct carries a separate length precisely because a text may contain NUL, but the message ignores it. A reader has to work back from the expected bytes 0x01, 0x00 to find the case.

The fourth weakness is the lookup test. `EXPECT_EQ(first, list.FindUserByID(5))` compares pointers, so a failure shows two addresses. The test is about which of two records with the same ID is found, and addresses do not answer that. Take the check after Refresh that ID 9 no longer matches: if the old key stayed in the index, the present message would give an address where null was expected. With the new text it also says "found other", which points straight at the stale key.

For the Qt values I add small overloaded functions named Shown that return std::string, and I stream their result after the checks. The alternative is a PrintTo overload for QString and QDateTime, which GoogleTest would pick up by itself. I decide against it because GoogleTest's printers are templates instantiated in each source file. If this file had the overload and another test file in the same program did not, the two would disagree about the same instantiation, which breaks the one-definition rule. Functions in an unnamed namespace cannot clash with anything.

For a date, Shown uses ISO format with milliseconds, because a clock that was not fixed could differ from the expected time by less than a second. If dtBirthday came back an hour late, the message would contain 2024-02-15T11:30:00.000. An invalid date gets its own words, since toString returns an empty string for it. The check that compares dtBirthday with dtCustom4 shows both, because neither side is a constant there.

For the hexadecimal texts, Shown takes the length and writes each NUL as <NUL>. The troublesome case then reads "<NUL>1<NUL><NUL>" in quotes. I avoid the C escape \0, because followed by the character 1 it would look like the octal escape \01. The quotes also make the leading space of " 0" visible. The message adds the number of output bytes, which matters for "1", where one character has to fill two bytes.

The template buffer loop becomes an indexed loop up to kTemplateBytes, which is also the declared size of `out`, so it covers the same bytes. ASSERT_EQ still stops at the first difference, so the reported index is the lowest byte that changed. If byte 17 were overwritten with 0, the present message would only say that `c` differs from 0x5A, while the new one ends with "byte 17 of 384".

The lookup test needs more care. The tempting way to describe a record is to read its nUserID and strUserName, but after RemoveAndDelete a broken index could return the deleted record. Reading it would turn a clear failure into a use after free. I therefore use a local lambda that only compares the returned pointer with null, `second` and `other`. It does not use `first`, because that pointer is dead for most of the test, so the remaining answer is worded "first or an unknown record". It runs a second lookup to build the text, which is harmless because FindUserByID is const.

In the reader thread, the check on the copied name gains the round, the ID and the name as read. The round hints at how far the removal on the main thread may have come when a wrong name appeared. The new text uses only variables local to the lambda, so the thread shares nothing more with the main thread than it does now. A miss is still accepted, and the loop and its count stay as they are.

None of this adds work to a passing run worth mentioning. GoogleTest evaluates what is streamed after a check only when that check fails, so neither the conversions nor the repeated lookups happen otherwise. The only new include is <string>, for the return type of the helpers. No further test is needed, since every comparison keeps its operands and expected value. To confirm the texts, it is enough to falsify one expected value per place locally and read what is printed.

@@ -7,7 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Text for failure messages. GoogleTest has no printer of its own for the Qt types, so a date or
+// a name would not be readable without these.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QDateTime& when) {
+    return when.isValid() ? when.toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+}
+
+// NUL is spelled out, since a text printed as a C string would end there.
+std::string Shown(const char* text, size_t length) {
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') {
+            shown += "<NUL>";
+        } else {
+            shown += text[i];
+        }
+    }
+    return '"' + shown + '"';
+}
+
+} // namespace
 
 // Pins down the plain data rules of the user code: defaults and byte packing of a record,
 // hexadecimal decoding, lookup in the user list, and conversion of reader security levels. The
@@ -22,7 +50,7 @@
     SetClock({});
     EXPECT_EQ(254, user.AccessGroup(1));
     for (int k = 2; k <= 4; ++k) {
-        EXPECT_EQ(255, user.AccessGroup(k));
+        EXPECT_EQ(255, user.AccessGroup(k)) << "group " << k;
     }
     EXPECT_EQ(241, user.nAdminLevel);
     EXPECT_EQ(260, user.nTQSecurityLevel);
@@ -31,12 +59,16 @@
     EXPECT_EQ(0xFFFF, user.nCompany);
     EXPECT_EQ(0xFFFF, user.nDepartment);
     EXPECT_EQ(0xFFFF, user.nTitle);
-    EXPECT_EQ(QDateTime(QDate(2024, 2, 15), QTime(10, 30)), user.dtBirthday);
-    EXPECT_EQ(user.dtBirthday, user.dtCustom4);
-    EXPECT_EQ(QDateTime(QDate(1970, 1, 1), QTime(0, 0)), user.dtIssuingdate);
-    EXPECT_EQ(QDateTime(QDate(2030, 12, 31), QTime(0, 0)), user.dtExpiredate);
+    EXPECT_EQ(QDateTime(QDate(2024, 2, 15), QTime(10, 30)), user.dtBirthday)
+        << "birthday " << Shown(user.dtBirthday);
+    EXPECT_EQ(user.dtBirthday, user.dtCustom4)
+        << "birthday " << Shown(user.dtBirthday) << ", custom date 4 " << Shown(user.dtCustom4);
+    EXPECT_EQ(QDateTime(QDate(1970, 1, 1), QTime(0, 0)), user.dtIssuingdate)
+        << "issuing date " << Shown(user.dtIssuingdate);
+    EXPECT_EQ(QDateTime(QDate(2030, 12, 31), QTime(0, 0)), user.dtExpiredate)
+        << "expiry date " << Shown(user.dtExpiredate);
     for (int k = 0; k < kTemplateSlots; ++k) {
-        EXPECT_FALSE(user.pTemplate[k]);
+        EXPECT_FALSE(user.pTemplate[k]) << "slot " << k;
     }
     EXPECT_FALSE(user.pWiegandData);
     EXPECT_EQ(nullptr, user.pRow);
@@ -60,8 +92,8 @@
     // tell a caller whether the buffer was filled.
     std::memset(out, 0x5A, sizeof out);
     EXPECT_EQ(1, user.EncryptTemplate(out, 2));
-    for (char c : out) {
-        ASSERT_EQ(0x5A, c);
+    for (int i = 0; i < kTemplateBytes; ++i) {
+        ASSERT_EQ(0x5A, out[i]) << "byte " << i << " of " << kTemplateBytes;
     }
 }
 
@@ -92,7 +124,8 @@
         // are produced: "1" has to fill two.
         std::vector<uint8_t> out(c.bytes.size(), 0xEE);
         HexToBytes(c.text, c.length, out.data(), out.size());
-        EXPECT_EQ(c.bytes, out) << c.text;
+        EXPECT_EQ(c.bytes, out) << "text " << Shown(c.text, c.length) << " into " << c.bytes.size()
+                                << " bytes";
     }
 }
 
@@ -124,18 +157,30 @@
     list.AddTail(second);
     list.AddTail(other);
 
-    EXPECT_EQ(first, list.FindUserByID(5));
-    EXPECT_EQ(nullptr, list.FindUserByID(6));
+    // Names the record a lookup gave, for the failure messages. A wrong result may point at a
+    // record already deleted, so the pointer is only compared and never followed.
+    const auto which = [second, other](const CUserData* found) {
+        if (found == nullptr) {
+            return "no record";
+        }
+        if (found == second) {
+            return "second";
+        }
+        return found == other ? "other" : "first or an unknown record";
+    };
+
+    EXPECT_EQ(first, list.FindUserByID(5)) << "found " << which(list.FindUserByID(5));
+    EXPECT_EQ(nullptr, list.FindUserByID(6)) << "found " << which(list.FindUserByID(6));
     QString name;
     EXPECT_TRUE(list.CopyUserName(5, &name));
-    EXPECT_EQ(QStringLiteral("first"), name);
+    EXPECT_EQ(QStringLiteral("first"), name) << "read " << Shown(name);
 
     // The pointer first is dead after this call, so the index must have moved on to second, the
     // remaining record with ID 5.
     EXPECT_TRUE(list.RemoveAndDelete(first));
-    EXPECT_EQ(second, list.FindUserByID(5));
+    EXPECT_EQ(second, list.FindUserByID(5)) << "found " << which(list.FindUserByID(5));
     EXPECT_TRUE(list.CopyUserName(5, &name));
-    EXPECT_EQ(QStringLiteral("second"), name);
+    EXPECT_EQ(QStringLiteral("second"), name) << "read " << Shown(name);
 
     // An edited ID and name follow once the list is told.
     other->nUserID = 4;
@@ -143,10 +188,10 @@
     // Refresh has to drop the old key as well as add the new one: ID 9 must stop matching and ID 4
     // must start.
     list.Refresh(other);
-    EXPECT_EQ(nullptr, list.FindUserByID(9));
-    EXPECT_EQ(other, list.FindUserByID(4));
+    EXPECT_EQ(nullptr, list.FindUserByID(9)) << "found " << which(list.FindUserByID(9));
+    EXPECT_EQ(other, list.FindUserByID(4)) << "found " << which(list.FindUserByID(4));
     EXPECT_TRUE(list.CopyUserName(4, &name));
-    EXPECT_EQ(QStringLiteral("renamed"), name);
+    EXPECT_EQ(QStringLiteral("renamed"), name) << "read " << Shown(name);
     EXPECT_EQ(2u, list.GetCount());
 
     // This record is on the stack and was never added. The list must refuse it without deleting
@@ -170,7 +215,8 @@
             // A miss is fine, since the user may already be gone. A hit must give the complete
             // name belonging to that ID.
             if (list.CopyUserName(id, &name)) {
-                ASSERT_EQ(QStringLiteral("user %1").arg(id), name);
+                ASSERT_EQ(QStringLiteral("user %1").arg(id), name)
+                    << "round " << round << ", ID " << id << ", read " << Shown(name);
             }
         }
     });
